For each tag they read, ReadNextTagInString and DetectNextTagInString build temporary strings: a lower-cased copy of the name, a copy of the attribute text and, when an element opens, its closing tag. The caller's `attributes` string cannot keep its own buffer for longer texts either. DetectNextTagInString also searches past `endPos` when no bracket lies inside the range. In a walk over a large document this is repeated for every tag. Please make both functions work directly on the given text and stay within the range. Indexes, positions, attributes, contents and the closing flag must remain exactly the same.

Both functions get the pieces of a tag from `SplitTag`, which fills a `TagParts` with two `String` members. The name is copied out of the tag text and passed through `AsciiLowerCase`, and the attribute text is copied by `TrimSpaces`. All of these characters already lie in `text`, which the caller passes in and keeps alive during the call. The copies therefore serve only as a place to hold the result of splitting.

ReadNextTagInString adds a third temporary when the tag opens an element. It concatenates `closer` from `u"</"`, the name and `u">"`, and then walks the contents one character at a time. At each '>' it calls `EndsWithNoCase` on everything read so far. The result is correct, but the string exists only to be compared, and the name it contains is already present in the text.

The attribute text has a less obvious cost. It is built inside `SplitTag` and then moved into `attributes`. When it is too long for the string's internal buffer, the move hands over a fresh allocation, and the buffer that the caller's string already had is not used. A caller that passes the same `attributes` for a whole document therefore still pays for an allocation per long attribute text. `FromUtf8Into` exists in this library to avoid exactly that for the lines of a file, so the concern is not foreign here.

DetectNextTagInString has a separate kind of waste. It calls `text.find` on the whole text and only afterwards checks whether `lt` or `gt` reached `last`. If the range contains no '<', the search continues behind the range until it meets one or the text ends, and the answer is then thrown away. The same holds for a '<' near the end of the range whose '>' lies far behind it.

The simplest remedy for the copies is to make both members of `TagParts` a `StringView`. `TrimSpaces` then returns a view, and `SplitTag` only chooses boundaries. The views remain valid because the tag text is itself a view into the caller's text. I considered keeping the strings and making them reusable buffers, but that needs state between calls or extra parameters, and it would still copy characters that nobody changes.

With views, the last two branches of `SplitTag` become one. If the first blank stands at or behind `bodyEnd`, the smaller of the two positions is `bodyEnd`, and without a blank the name also ends at `bodyEnd`. One `else` covers both cases. This situation does occur: in a tag cut off as `<b ` the blank is the last character read, `bodyEnd` is 1, and the name is `b` before and after.

The name is now kept as written, so the lower-casing has to move into the comparison with `tags`. `AsciiEqualIgnoreCase` looks like the obvious choice, but it would change results. Today the lower-cased name is compared exactly with each entry, so an entry `u"Item"` can never match. Folding both sides would let it match `<Item>`. I therefore need a one-sided comparison, in which only the characters of the tag name go through `AsciiToLower` and the entry is taken as it is. `std::equal` with both end iterators also checks that the lengths agree.

For the closing tag the situation is different, because the letters there may be in either case on both sides. `AsciiEqualIgnoreCase` is right for it. The search can look for `u"</"`, then check that a '>' stands where the tag would have to end, and compare the name between them. All occurrences of one closing tag have the same length, so the first one by start position is also the first one by end position. The present loop finds the first by end position, so both approaches stop at the same tag. After a failed candidate the search can advance by two, since the character behind its '<' is a '/' and cannot begin another `u"</"`.

The search also has to respect the end of the text. When fewer characters remain than the closing tag needs, no later candidate can fit either, so it can give up at once. The caller then takes the whole rest as contents and sets `i` to `n`, which is where the present loop ends when `closed` stays false. An element cut off by the end of the text begins its search at `n`, finds nothing and gets empty contents.

As an example, take `u"<!-- x --><Item a=\"1\">x</ITEM>"` with the tags `u"item"` and `u"other"`, read from position 1. At present the name becomes the string `u"item"`, `closer` becomes `u"</item>"`, and the test succeeds at the last '>', where `i` is 30. The contents are one character, `u"x"`, and `pos` becomes 31. With views, the name is `Item` as written and matches entry 0 through the one-sided comparison. The search starts at 22 and finds the closing tag at 23. The contents are again `u"x"`, `i` becomes 23 + 4 + 3 = 30, and `pos` is 31.

A second example shows a near miss: `u"<p>a</pre>b</P>"` with `u"p"` as the first tag. Today the '>' of `</pre>` is tested and rejected, and the '>' of `</P>` is accepted, which gives the contents `u"a</pre>b"` and `pos` 16. In the new search the candidate at 4 fails, because the character where the '>' should stand is an 'r'. The candidate at 11 matches, so the contents are the same and `i` is 11 + 1 + 3 = 15, which leads to the same `pos`.

For DetectNextTagInString, I want to cut `text` down to its first `last` characters before the loop. Both searches then end with the range, and a result other than `npos` is automatically below `last`, so the extra comparisons are unnecessary. Positions are unaffected because the beginning of the text is not cut. This relies on `last` being exclusive, while the comment above it calls the range inclusive, so that comment needs correcting as well. With `startPos` and `endPos` both 4 and a long text without any '<' behind position 4, the result is -1 with both positions 0, as today, but only one character is searched.

The outputs should be filled with `assign`, which copies once into the caller's string and lets it use the buffer it has. The closing-tag handling in DetectNextTagInString becomes slightly shorter too, since the '/' can be removed from the view in `parts` itself. The signatures do not change, so the fuzzer and the tests that call both functions compile as before.

Since no result is meant to differ, the tests should pin down the places where a rewrite could slip. These are an entry with a capital letter that must fall through to the last index, a closing tag in other case, and a longer name such as `</pre>` inside `<p>`. An element whose closing tag is cut off before its '>' must yield the whole rest. For the range, a case where the '>' lies one position behind `endPos` should return -1, and the same text with `endPos` on the '>' should find the tag.

@@ -8,19 +8,20 @@
 
 namespace {
 
-String TrimSpaces(StringView s) {
+StringView TrimSpaces(StringView s) {
   size_t b = s.find_first_not_of(u' ');
-  if (b == StringView::npos) return String();
+  if (b == StringView::npos) return StringView();
   size_t e = s.find_last_not_of(u' ');
-  return String(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 // Name and attribute text of a tag text (the characters after '<' up to and
 // including '>', or as far as the text went). `emptyElement` tells whether
-// it was written as <name ... />.
+// it was written as <name ... />. Both texts are views into the tag text, so
+// splitting a tag copies nothing.
 struct TagParts {
-  String name;  // lower-cased
-  String attributes;
+  StringView name;  // as written, not lower-cased
+  StringView attributes;
   bool emptyElement = false;
 };
 
@@ -35,27 +36,40 @@
   const size_t blank = tag.find(u' ');
   if (blank != StringView::npos && blank < bodyEnd) {
     r.attributes = TrimSpaces(tag.substr(blank + 1, bodyEnd - blank - 1));
-    r.name = AsciiLowerCase(String(tag.substr(0, blank)));
-  } else if (blank != StringView::npos) {
-    r.name = AsciiLowerCase(String(tag.substr(0, std::min(blank, bodyEnd))));
+    r.name = tag.substr(0, blank);
   } else {
-    r.name = AsciiLowerCase(String(tag.substr(0, bodyEnd)));
+    r.name = tag.substr(0, bodyEnd);
   }
   return r;
 }
 
+// Whether `entry` equals the lower-cased `name`. Only the name is folded: an
+// entry with a capital letter matches no tag.
+bool EqualsLowerCased(StringView entry, StringView name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](Char e, Char c) { return e == AsciiToLower(c); });
+}
+
 int32_t TagIndex(std::span<const String> tags, StringView name) {
   for (size_t i = 0; i < tags.size(); ++i) {
-    if (tags[i] == name) return static_cast<int32_t>(i);
+    if (EqualsLowerCased(tags[i], name)) return static_cast<int32_t>(i);
   }
   return static_cast<int32_t>(tags.size()) - 1;
 }
 
-// Whether the lower-cased end of `s` is `closer` (which is lower case).
-bool EndsWithNoCase(StringView s, StringView closer) {
-  if (s.size() < closer.size()) return false;
-  const size_t off = s.size() - closer.size();
-  return AsciiEqualIgnoreCase(s.substr(off), closer);
+// The position of the first "</name>" in `s` at or behind `from`, the name
+// compared without regard to ASCII case; npos when there is none.
+size_t FindClosingTag(StringView s, size_t from, StringView name) {
+  const size_t length = name.size() + 3;  // "</", the name and '>'
+  size_t at = s.find(u"</", from);
+  while (at != StringView::npos && s.size() - at >= length) {
+    if (s[at + length - 1] == u'>' &&
+        AsciiEqualIgnoreCase(s.substr(at + 2, name.size()), name)) {
+      return at;
+    }
+    at = s.find(u"</", at + 2);
+  }
+  return StringView::npos;
 }
 
 }  // namespace
@@ -78,25 +92,20 @@
     tag = text.substr(b, i - b);
     if (tag.empty() || tag[0] != u'!') break;
   }
-  TagParts parts = SplitTag(tag);
-  attributes = std::move(parts.attributes);
+  const TagParts parts = SplitTag(tag);
+  attributes.assign(parts.attributes);
   const int32_t ix = TagIndex(tags, parts.name);
   if (!parts.emptyElement && !parts.name.empty() && parts.name[0] != u'/') {
-    // The contents run to the first closing tag of the same name. Testing at
-    // every '>' whether the contents end with it finds its first occurrence,
-    // since the closing tag's only '>' is its last character.
-    String closer = u"</" + parts.name + u">";
-    const size_t b = i;
-    bool closed = false;
-    while (i < n) {
-      const Char c = text[i++];
-      if (c == u'>' && EndsWithNoCase(text.substr(b, i - b), closer)) {
-        contents.assign(text.substr(b, i - b - closer.size()));
-        closed = true;
-        break;
-      }
+    // The contents run to the first closing tag of the same name, or to the
+    // end of the text when there is none.
+    const size_t closer = FindClosingTag(text, i, parts.name);
+    if (closer != StringView::npos) {
+      contents.assign(text.substr(i, closer - i));
+      i = closer + parts.name.size() + 3;  // behind the "</name>"
+    } else {
+      contents.assign(text.substr(i));
+      i = n;
     }
-    if (!closed) contents.assign(text.substr(b));
   }
   pos = static_cast<int32_t>(i) + 1;
   return ix;
@@ -107,19 +116,20 @@
   attributes.clear();
   closing = false;
   const size_t n = text.size();
-  // 0-based inclusive range [from, last].
+  // 0-based range [from, last): `last` is one behind the last position.
   const size_t last =
       (endPos < 1 || static_cast<size_t>(endPos) > n) ? n : static_cast<size_t>(endPos);
   size_t from = startPos < 1 ? 0 : static_cast<size_t>(startPos) - 1;
   startPos = 0;
   endPos = 0;
   if (tags.empty()) return -1;
-  // `last` is one behind the last position looked at.
+  // Cut off behind the range, so that no search runs on beyond it.
+  text = text.substr(0, last);
   while (from < last) {
-    size_t lt = text.find(u'<', from);
-    if (lt == StringView::npos || lt >= last) return -1;
-    size_t gt = text.find(u'>', lt + 1);
-    if (gt == StringView::npos || gt >= last) return -1;
+    const size_t lt = text.find(u'<', from);
+    if (lt == StringView::npos) return -1;
+    const size_t gt = text.find(u'>', lt + 1);
+    if (gt == StringView::npos) return -1;
     const StringView tag = text.substr(lt + 1, gt - lt);
     if (tag[0] == u'!') {
       from = gt + 1;
@@ -127,12 +137,11 @@
     }
     TagParts parts = SplitTag(tag);
     closing = !parts.name.empty() && parts.name[0] == u'/';
-    StringView name = parts.name;
-    if (closing) name.remove_prefix(1);
-    attributes = std::move(parts.attributes);
+    if (closing) parts.name.remove_prefix(1);
+    attributes.assign(parts.attributes);
     startPos = static_cast<int32_t>(lt) + 1;
     endPos = static_cast<int32_t>(gt) + 1;
-    return TagIndex(tags, name);
+    return TagIndex(tags, parts.name);
   }
   return -1;
 }
